When a mistyped period contains a letter outside ASCII, the suggested periods are ranked badly. The scoring works on UTF-8 bytes, so replacing N with Ñ costs as much as two wrong letters, and "obñ" is no closer to "OBÑ" than to "OBÁ". The header promises that a difference of case counts as nearly the same and that other differences count by character. Make the ranking keep that promise for the accented letters of Windows-1252, the code page of the period globals. Scores between plain ASCII texts must stay as they are. Stored text that is not valid UTF-8 must still be ranked.

The period a user types reaches this code as a `BatchKey`, whose texts are UTF-8, and the run command asks for the three nearest stored periods. `FieldDistance` gives 0 to identical texts, 1 to texts that `Plain` makes equal, and 2 plus twice the edit distance to anything else. That scale is sound. The trouble is the unit it measures in: `Plain` returns a `std::string` and `EditDistance` takes two of them, so every element compared is a byte. The comment above `EditDistance` speaks of characters, which holds only while the text is ASCII.

There are two separate effects. First, `Plain` raises only the bytes from 'a' to 'z', so "ñ" and "Ñ" stay different after it, although they differ only in case. Secondly, a letter such as "Ñ" takes two bytes in UTF-8, and the euro sign takes three, so replacing a plain letter with one of them is charged as two or three edits. The header promises that a value differing only in case counts as nearly the same, and that any other counts by how many characters differ. Neither promise holds outside ASCII.

A class typed as "obñ" shows the first effect. Against a stored "OBÑ", `Plain` leaves the byte pairs C3 B1 and C3 91, which differ in one byte, so the score is 2 + 2 * 1 = 4. Against a stored "OBÁ", the pairs are C3 B1 and C3 81, again one byte apart, and the score is also 4. The right class and a wrong one tie, and other fields or the query order decide between them. With whole characters and proper upper case, "OBÑ" scores 1 and "OBÁ" still scores 4, so the class the user meant comes out nearer.

A class typed as "OBN" shows the second effect. Against "OBÑ" the byte distance is 2, one substitution and one insertion, so the score is 6. A stored "XBR" has two wrong letters and also scores 6. Counting characters gives "OBÑ" a distance of 1 and a score of 4, while "XBR" stays at 6. That is the order a person would expect.

The smallest place to fix this is the value that `Plain` returns. If it returns a `std::u32string` with one element per character, `EditDistance` needs only different parameter types, because its algorithm does not depend on what the elements are. Trimming blanks and leading zeros can stay on the UTF-8 view, since both are ASCII bytes that never occur inside a multi-byte sequence. The weights in `FieldDistance` stay as they are, and so does its first comparison, because identical texts are identical bytes.

I could instead teach `EditDistance` to skip continuation bytes, but that would mix decoding into the distance table and would not help with case. Using `std::towupper` would make the ranking depend on the process locale, which is a poor basis for a result that should be the same on every machine. The typed values come from globals held in Windows-1252, so a small fixed mapping covers the letters that can be typed. From U+00E0 to U+00FE, upper case is 0x20 lower, except for U+00F7, which is the division sign. Four letters need cases of their own: U+00FF, U+0153, U+0161 and U+017E. U+00DF falls outside the range and has no single-letter upper case in the code page, so it stays unchanged.

Stored text deserves more caution than typed text, because a database may hold bytes that are not UTF-8; SQLite, for one, does not check. The decoder therefore cannot fail or drop input. A byte that starts no complete sequence becomes one element, with a value far above any code point, so it can equal only the same stray byte. For example, a stored "OB" followed by a lone F1 byte is one substitution away from "OBÑ" and scores 4. The next byte is then read afresh, so one bad byte does not swallow its neighbours.

The decoder is deliberately lenient about overlong three-byte and four-byte forms, which simply decode to the smaller code point. Rejecting them would take more code, and the only consequence is the rank of a suggestion, so I leave it at that. I also do not compose a letter followed by a separate combining mark. Such a stored value counts as one character more, which is already a modest distance, and the typed side, coming from Windows-1252, probably never has that form.

For ASCII input nothing moves. Each byte below 0x80 decodes to itself, and the mapping for 'a' to 'z' is the one `Plain` applies today, so "1" against "01" still scores 1 and "2" against "01" still scores 4. The function's signature and results for such periods are therefore unaffected. The extra cost is a decoding pass and a buffer of wider elements per text, and these are key fields of a few characters, so it should not matter next to reading the table.

A test should use classes that separate the two effects. With "obñ" typed and both "OBÁ" and "OBÑ" stored, other fields being equal, "OBÑ" must come first; "OBÁ" sorts before "OBÑ" by code point, so a tie would probably expose the present behaviour. With "OBN" typed, "OBÑ" must come before a class with two wrong letters, even one that the query returns earlier, such as "ABR". A third case should store a broken byte and check that the call still succeeds and returns that row. An ASCII case like "1" for "01" guards the existing order.

@@ -2,7 +2,8 @@
  * Ranks the stored payroll periods by how close they come to one that was typed and hands back the
  * nearest few. Each stored row is scored field by field, the five scores are added, and a stable
  * sort puts the lowest sum first. The scoring works in memory on every row of CPR, so the cost
- * grows with that table.
+ * grows with that table. Texts are UTF-8 and are compared by character, not by byte, so that an
+ * accented letter weighs as much as a plain one.
  */
 #include "host/runtime/register/period_suggestions.h"
 
@@ -18,22 +19,64 @@
 
 namespace {
 
-// Upper case (ASCII), without blanks around it or leading zeros.
-std::string Plain(std::string_view s) {
+// The characters of the UTF-8 text `s`, one code point each. A byte that starts no complete
+// sequence counts as one character, numbered far above any code point so that it equals only the
+// same stray byte.
+std::u32string Characters(std::string_view s) {
+  const auto byte = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  std::u32string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t lead = byte(i);
+    std::size_t length = 0;  // 0: no sequence starts with this byte
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    std::size_t used = 1;
+    for (; used < length && i + used < s.size() && (byte(i + used) & 0xC0) == 0x80; ++used)
+      c = (c << 6) | (byte(i + used) & 0x3Fu);
+    if (used != length) {
+      c = 0x80000000u + lead;
+      used = 1;
+    }
+    out.push_back(c);
+    i += used;
+  }
+  return out;
+}
+
+// Upper case of a letter where Windows-1252, the code page of the period globals, has both cases;
+// any other character as it is.
+char32_t Upper(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
+  // U+00F7, the division sign, stands among the accented letters.
+  if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return c - 0x20;
+  switch (c) {
+    case 0x00FF: return 0x0178;  // y with diaeresis
+    case 0x0153: return 0x0152;  // ligature oe
+    case 0x0161: return 0x0160;  // s with caron
+    case 0x017E: return 0x017D;  // z with caron
+    default: return c;
+  }
+}
+
+// The characters of `s` in upper case, without blanks around it or leading zeros.
+std::u32string Plain(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
   // At least one character is kept above, so "00" becomes "0" and not an empty text.
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  std::u32string out = Characters(s);
+  for (char32_t& c : out) c = Upper(c);
   return out;
 }
 
 // Counts the insertions, deletions and substitutions that turn `a` into `b`, keeping one row of
 // the usual table: after pass i, row[j] is the distance from the first i characters of `a` to the
 // first j of `b`.
-std::size_t EditDistance(const std::string& a, const std::string& b) {
+std::size_t EditDistance(const std::u32string& a, const std::u32string& b) {
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -53,10 +96,11 @@
 
 // Same text scores 0, same after Plain 1, anything else 2 plus twice the edit distance. So "1"
 // against "01" scores 1, while "2" against "01" scores 2 + 2 * 1 = 4, and a real difference
-// outweighs one of mere spelling.
+// outweighs one of mere spelling. Accented letters follow the same rule: "ñ" against "Ñ" scores 1,
+// and "N" against "Ñ" scores 4.
 std::size_t FieldDistance(const std::string& typed, const std::string& stored) {
   if (typed == stored) return 0;
-  const std::string a = Plain(typed), b = Plain(stored);
+  const std::u32string a = Plain(typed), b = Plain(stored);
   if (a == b) return 1;
   return 2 + 2 * EditDistance(a, b);
 }
